When a worker of an `--autoplay --jobs` run fails, it is hard to look into. The error gives the worker's number and seed, but not how to play its share again alone, and the run's scratch files are temporary. A worker that exits cleanly but leaves no report gets even less, because the end of its log is not printed. For both failures, print the end of the log and a command line that can be pasted into a shell to play that worker's share by itself. The command should start from an empty data folder and need nothing from the failed run's scratch folder.

There are two places where a worker's failure is reported after the workers have run. When a worker ends badly, `RunWorkers` prints its number, its seed and how it ended, and then the last 8 lines of its log. When a worker's report cannot be loaded, `RunWorkers` prints the number, the seed, the report's path and the reason, and returns without touching the log. Neither place says how to play the worker's share again.

The seed looks like enough to repeat the failure, but it is only part of the command. A worker also gets the options inherited from the parent and a data folder of its own, and probably its share of any limits on levels and attempts. Someone with only the seed has to work out the rest by hand. The report path in the second message does not help for long either, because the scratch folder is deleted at the end of the run.

The full answer is already at hand when the message is printed. `job.argv` holds the exact arguments the worker was given, and `executable` is the program that was started. So I build the command from those two, not from `parentArgs` and a second calculation of the shares. A second calculation could drift from what the worker really received, whereas `job.argv` cannot.

Printing `job.argv` unchanged would be wrong, though, because some of its options belong to the failed run. `--report` points into the scratch folder, so `RerunCommand` drops it together with its value. `--worker` goes as well: App calls `EndWithParent` when a worker id is set, and a run started by hand is nobody's worker. The rerun then probably behaves like an ordinary single run.

`--data-dir` needs more care. Dropping it would probably make the rerun use the player's normal data folder, with saved progress that the worker never had. Keeping the old path would rely on a folder whose parent is gone. The command therefore says `--data-dir "$(mktemp -d)"`, which gives every rerun a new, empty folder. The price is a small folder left in the temporary directory each time, which I accept for a command that someone runs by hand.

One alternative is to keep the scratch folder after a failure. That would preserve the whole log, but failed runs would then pile up folders in the temporary directory without anyone asking for them. It would also still leave the reader to assemble the command. With the command, the worker's standard error goes straight to the terminal, so the full output is available again as long as the failure repeats.

The command has to survive being pasted, so the arguments need shell quoting. `ShellQuoted` leaves an argument alone if it is made only of letters, digits and a few safe punctuation characters, which keeps the usual line readable. Anything else is wrapped in single quotes, and an inner single quote is written as `'\''`. For example, `--seed` stays `--seed`, `a b` becomes `'a b'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. The `mktemp` part is added outside this function, because the shell must expand it.

There is also a difference between how the process is started and how a shell finds programs. `posix_spawn` does not search PATH, so a bare name such as `game` means a file in the current folder, while a shell would look for it in PATH. This only matters when the `/proc/self/exe` link cannot be read and the first argument is used instead. `RerunCommand` puts `./` in front of a name without a slash, so both start the same file.

As an example, take worker 0 of 2 with the executable `/opt/game` and the arguments `game --autoplay --jobs 1 --worker 0 --seed 7 --data-dir /tmp/s/worker-0 --report /tmp/s/worker-0.json --levels 5`. If it exits cleanly without a report, the present message names the worker, seed 7, the path and the reason, and ends with "the run failed." With the new lines, the same message goes on with "The end of its log:" and up to 8 indented log lines. After them comes `To play its share again alone: /opt/game --autoplay --jobs 1 --seed 7 --data-dir "$(mktemp -d)" --levels 5`.

For a worker that ends badly, the existing text and the log excerpt stay as they are, and the command follows as one more line. Both places call `PrintFailureDetails`, so the two kinds of failure cannot come to offer different help. If the log is empty or cannot be opened, the heading is followed directly by the command. That matches how the bad-exit message already treats an empty log. The function must run before the scratch folder is removed, and it does, since both calls are made inside `RunWorkers`.

Two limits remain. Relative paths among the inherited options still refer to the folder the run was started from, so the command has to be pasted there. Repeating the failure also depends on the seed deciding what the bot plays. That is the stated purpose of a worker's seed, but a crash that comes from timing may not return. I also add a comment where the worker's arguments are built, because any later option that points into the scratch folder has to be handled in `RerunCommand` too.

A test can pin this down through `RunWorkers` with `/bin/sh` and a small script. A job that exits non-zero should give an error containing its log line and the command. A job that exits with 0 and writes no report should give the same two things. Adding `--worker`, `--report` and `--data-dir` with values after the script should show that the first two are missing from the command and that the third has its new value. A script containing a single quote covers the quoting.

@@ -3,8 +3,9 @@
  * RunAutoplayJobs shares out the limits, gives each worker its own seed, data folder, log and
  * report in a scratch folder, and hands the jobs to RunWorkers. That starts the processes, passes
  * their output on line by line and waits for them all; one failure stops the rest and fails the
- * run. Results travel through the report files, so they are loaded only after the workers have
- * exited, and the scratch folder is deleted last.
+ * run. A worker that ends badly or leaves no report is described with the end of its log and a
+ * command that plays its share again alone. Results travel through the report files, so they are
+ * loaded only after the workers have exited, and the scratch folder is deleted last.
  */
 #include "app/AutoplayJobs.h"
 
@@ -130,6 +131,57 @@
         if (lines.size() > count) lines.pop_front();
     }
     return lines;
+}
+
+// Quotes one argument for a POSIX shell. Plain words stay as they are, so the usual command is easy
+// to read; `a b` becomes `'a b'` and `it's` becomes `'it'\''s'`.
+std::string ShellQuoted(const std::string& arg) {
+    static const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,=@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that plays one worker's share again by itself. It is made from the worker's own
+// arguments, so the seed, the limits and the bot's options are the ones it had. What ties them to
+// the failed run is left out or replaced, since the scratch folder is gone by the time anyone
+// pastes the command.
+std::string RerunCommand(const std::string& executable, const WorkerJob& job) {
+    // posix_spawn takes a bare name as a file in the current folder; a shell would search PATH.
+    const bool bare = executable.find('/') == std::string::npos;
+    std::string command = ShellQuoted(bare ? "./" + executable : executable);
+    for (size_t i = 1; i < job.argv.size(); ++i) {
+        const std::string& a = job.argv[i];
+        const bool hasValue = i + 1 < job.argv.size();
+        if (hasValue && (a == "--worker" || a == "--report")) {
+            ++i;
+            continue;
+        }
+        if (hasValue && a == "--data-dir") {
+            // Left for the shell to expand: each rerun starts without saved progress, as the
+            // worker did.
+            command += " --data-dir \"$(mktemp -d)\"";
+            ++i;
+            continue;
+        }
+        command += " " + ShellQuoted(a);
+    }
+    return command;
+}
+
+// Goes on from the sentence that names the failure, on the same line. Reads the worker's log, so
+// the scratch folder must still be there.
+void PrintFailureDetails(const std::string& executable, const WorkerJob& job, std::ostream& err) {
+    err << "The end of its log:" << std::endl;
+    for (const std::string& line : LastLines(job.log, 8)) err << "  " << line << std::endl;
+    err << "To play its share again alone: " << RerunCommand(executable, job) << std::endl;
 }
 
 // Skips workers already waited for: their process ids may since belong to something else.
@@ -267,8 +319,8 @@
         const WorkerJob& job = *failed->job;
         err << "autoplay: worker " << job.worker << " of " << jobs.size() << " (seed " << job.seed
             << ") " << HowItEnded(failed->status)
-            << "; the run failed. The end of its log:" << std::endl;
-        for (const std::string& line : LastLines(job.log, 8)) err << "  " << line << std::endl;
+            << "; the run failed. ";
+        PrintFailureDetails(executable, job, err);
         return std::nullopt;
     }
 
@@ -283,7 +335,9 @@
         if (!part) {
             err << "autoplay: worker " << job.worker << " of " << jobs.size() << " (seed "
                 << job.seed << ") left no report (" << job.report.string() << ": " << why
-                << "); the run failed." << std::endl;
+                << "); the run failed. ";
+            // The worker may have said in its log why it wrote none.
+            PrintFailureDetails(executable, job, err);
             return std::nullopt;
         }
         merged.Append(*part);
@@ -326,7 +380,8 @@
         job.log = scratch / (name + ".log");
         job.argv = common;
         // These take the place of the options WorkerArguments removed. Separate data folders keep
-        // the workers from sharing saved progress.
+        // the workers from sharing saved progress. RerunCommand must leave out or replace every
+        // option here that points into the scratch folder.
         for (std::string a :
              {std::string("--jobs"), std::string("1"), std::string("--worker"), std::to_string(k),
               std::string("--seed"), std::to_string(job.seed), std::string("--data-dir"),
@@ -346,6 +401,7 @@
     std::error_code ec;
     // The link names the running program whatever folder it was started from; posix_spawn does not
     // search PATH for a bare name. If the link cannot be read, the first argument has to serve.
+    // The command printed for a failed worker starts the same file.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const std::string executable = ec ? parentArgs.at(0) : self.string();
 
